The frame tests that drive the pen switch the mouse-as-pen setting on and switch it off in their last line. An assertion that stops such a test early therefore leaves the setting on for the tests that follow. Please make the setting go back however a pen test ends; the pen tests may move to a suite of their own. Please also cover what the pen does to the modes: a real stroke raising the desktop-mode question, and the inking-mode write-over, including when it may start, a screen that cannot be taken, and Cancel.

Four tests here need a pen: the display-change test, the dialog-parking test, the Capture Screen test and the balloon-times test. Each turns the mouse into the pen through `TabletBinding::Instance().SetMousePen(true)`, either in `ReopenWithMousePen` or directly, and each ends with `SetMousePen(false)`. `TabletBinding::Instance()` is one object for the whole process, so the setting outlives the fixture object of the test that set it.

The weakness is where the reset stands. A gtest `ASSERT_` macro returns from the test body at once. In the display-change test, a failing `ASSERT_EQ(m_doc.m_lines.GetCount(), 1)` returns long before the last line, and the mouse then stays the pen. With the mouse as the pen, mouse input feeds the same packet queue as a tablet, so a later test in the same process that clicks a button could fail for a reason that is not its own. One real failure could then look like several.

The smallest remedy is a `SetMousePen(false)` in the destructor of `FrameModeTest`. That would close the leak, but each pen test would still have to open its own setup with `ASSERT_NO_FATAL_FAILURE(ReopenWithMousePen())` and then check the context. A derived fixture, `PenFrameTest`, takes over both ends. `CompactFrameTest` already extends the base fixture for a special setup, so the file has this pattern.

I put the setup in `SetUp` and not in the constructor, because `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a constructor. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. The reset in `TearDown` therefore runs when the window is never exposed, when an assertion in the body returns early, and when everything passes. The order inside `SetUp` stays that of `ReopenWithMousePen`: the setting and the binding first, then the old frame destroyed, then the new one built, because the new frame opens its tablet context on construction.

The Capture Screen test needs some care, because it first shows that nothing happens without a context. It already calls `View().CloseTabletContext()` before that check, so starting with an open context does no harm. Afterwards it only needs `View().OpenTablet()`, since the setting and the binding are already in place. `OpenTablet` opens a context when the tablet is bound, none is open and no dialog has the pen, and all three should hold at that point.

Two of the tests also build strokes by hand, with nearly the same loop. The difference that matters is how the packets are delivered. The display-change test queues the ink and the lift together and delivers them once, while the balloon test delivers the ink, then queues the lift and delivers again. I keep that difference visible by splitting the work into `QueueInk`, `QueueLift` and `TakePackets`, with `WriteStroke` on top for the two-delivery form.

For the display-change test, the present loop starts from time 1000 and queues eleven packets stamped 1005 to 1055, with x running from `view.left + 400` to `view.left + 500`, and then a lift stamped 1060 at `view.left + 500`. `QueueInk(from, 11, 1000)` gives the same stamps and the same x values and returns 1055, so the lift at `last + 5` is again 1060. The y value now alternates between `view.top + 200` and `view.top + 203`. The last ink packet has index 10, which is even, so it lies at `view.top + 200`, exactly where the lift is. The expected eleven points still hold, because no two consecutive packets share a position.

For the balloon test, a stroke of 20 packets at y 200 now goes from x 100 to 271 in steps of 9, with the lift at 280. With the shared step of 10 it goes from 100 to 290, with the lift at 300. The stamps still begin two seconds before the monotonic clock's current value and advance by 5 ms, so the pattern that wants a median starting with 19 or 20 should match as before. The packet counts of 20 and then 30 are untouched.

With strokes this cheap to write, the missing cases become short. The first concerns the desktop-mode question. The existing `Write` helper sets the ink flag and the modified flag itself, so a test that uses it says nothing about whether a real stroke sets them. The new case writes ten packets on the page, expects one line and both flags, and then answers the question. No keeps letter mode and the line and leaves the overlay alone. Yes drops the line, clears both flags and asks the overlay to show once.

The second gap is the write-over in inking mode. The balloon test opens one with `OnStartToWrite`, but only to get a second stroke. The view's contract is that the call does nothing outside inking mode, while any overlay is up, or while a write-over is open. I pin these down in order: letter mode gives no overlay, desktop mode keeps its own overlay without a write-over, and inking mode opens one. I go from desktop back through letter mode before inking mode, so that the overlay is certainly down when the real start comes.

The repeated start needs a check that can tell the two starts apart, because `IsWritingOver` is true either way. So the first screen is green and I replace the grab with a blue one before calling `OnStartToWrite` again. If the second call froze the screen afresh, pixel (20, 20) of the back buffer would read `RGB(0, 0, 128)`. Since the call must do nothing, it has to stay `RGB(0, 128, 0)`.

For a screen that cannot be taken, `PlainGrab(0, true)` already provides the refusal. The new case expects no write-over, no overlay, a visible frame still in inking mode, and the command bar still offering "Start to write". With a working grab the same call must then succeed, so a refusal has left nothing half open. I do not assert a message there, because its wording on this path still has to be checked.

Cancel is best checked through what the user sees. At idle the command bar shows "Start to write" and Minimize. During a write-over it shows Inking and Cancel instead, and the hint is no longer wanted. After `OnInkingCancel` the overlay is gone, the idle buttons are back, the note holds no line, and a new write-over can start. The hint stays unwanted, because the bar drops it for good at the first write-over. I leave out handing the ink to another program, since that would need a stand-in for the inserter and is a separate subject.

The visible side effect is that the four moved tests now belong to the `PenFrameTest` suite, so a filter that names them under `FrameModeTest` would have to follow. Their checks all remain, and the context check that two of them made at the start now stands in `SetUp`, where it guards every pen test. One comment in the display-change test says that the binding is turned off there, which would no longer be true, so that sentence goes.

@@ -78,8 +78,44 @@
         ScreenMetrics::SetFixedScreen(std::nullopt);
     }
 
-    // A frame made afresh with the mouse as the pen, so that it opens a tablet context.
-    void ReopenWithMousePen()
+    // Each accessor dereferences the current frame, so it is only valid while m_frame holds one.
+    CMainFrame& Frame() { return *m_frame; }
+    CPaletteBar& Palette() { return *m_frame->PaletteBar(); }
+    CCommandBar& Commands() { return *m_frame->CommandBar(); }
+    CScrivaView& View() { return *m_frame->View(); }
+
+    // isHidden reflects an explicit hide, so the set does not depend on whether the frame window
+    // is currently shown.
+    std::set<UINT> PaletteShown()
+    {
+        std::set<UINT> shown;
+        for (UINT command : CPaletteBar::kCommands)
+            if (!Palette().Button(command)->isHidden())
+                shown.insert(command);
+        return shown;
+    }
+    // Writes something, as the pen would.
+    void Write()
+    {
+        // Both flags are set: a modified page with no ink switches modes without a question.
+        View().SetHasInk(true);
+        m_doc.SetModifiedFlag();
+    }
+
+    QTemporaryDir m_dir;
+    // The tests queue dialog answers here and read back the texts that were shown.
+    ScriptedPrompts m_prompts;
+    CScrivaDoc m_doc;
+    std::unique_ptr<CMainFrame> m_frame;
+    RecordingOverlay m_overlay;
+};
+
+// The frame with the mouse as the pen, so that it has a tablet context and takes the packets a
+// test queues.
+class PenFrameTest : public FrameModeTest {
+protected:
+    // A failure here skips the test's body, but never TearDown.
+    void SetUp() override
     {
         // The mouse-pen binding must be set before the frame is built, because the new frame opens
         // its tablet context on construction. The old frame is destroyed first, and the document
@@ -90,38 +126,37 @@
         m_frame = std::make_unique<CMainFrame>(m_doc, "LETTER", [](UINT) { return false; });
         m_frame->ShowMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-    }
-
-    // Each accessor dereferences the current frame, so it is only valid while m_frame holds one.
-    CMainFrame& Frame() { return *m_frame; }
-    CPaletteBar& Palette() { return *m_frame->PaletteBar(); }
-    CCommandBar& Commands() { return *m_frame->CommandBar(); }
-    CScrivaView& View() { return *m_frame->View(); }
-
-    // isHidden reflects an explicit hide, so the set does not depend on whether the frame window
-    // is currently shown.
-    std::set<UINT> PaletteShown()
-    {
-        std::set<UINT> shown;
-        for (UINT command : CPaletteBar::kCommands)
-            if (!Palette().Button(command)->isHidden())
-                shown.insert(command);
-        return shown;
-    }
-    // Writes something, as the pen would.
-    void Write()
-    {
-        // Both flags are set: a modified page with no ink switches modes without a question.
-        View().SetHasInk(true);
-        m_doc.SetModifiedFlag();
-    }
-
-    QTemporaryDir m_dir;
-    // The tests queue dialog answers here and read back the texts that were shown.
-    ScriptedPrompts m_prompts;
-    CScrivaDoc m_doc;
-    std::unique_ptr<CMainFrame> m_frame;
-    RecordingOverlay m_overlay;
+        ASSERT_NE(View().TabletContext(), 0);
+    }
+    // The binding is shared by the whole process: later tests get the default back however this
+    // one ended.
+    void TearDown() override { TabletBinding::Instance().SetMousePen(false); }
+
+    // Queues the packets of a pen that comes down at from (screen pixels) and goes right in a
+    // shallow zigzag, 10 pixels and 5 ms a packet. The first is stamped 5 ms after time; the
+    // stamp of the last is returned.
+    DWORD QueueInk(QPoint from, int packets, DWORD time)
+    {
+        for (int i = 0; i < packets; ++i)
+            TabletBinding::Instance().QueuePacket({time += 5, i == 0 ? MakeButtons(0, TBN_DOWN) : 0,
+                                                   from.x() + 10 * i, from.y() + 3 * (i % 2), 700});
+        return time;
+    }
+    void QueueLift(QPoint at, DWORD time)
+    {
+        TabletBinding::Instance().QueuePacket({time, MakeButtons(0, TBN_UP), at.x(), at.y(), 0});
+    }
+    // Queued packets reach the view as posted events; this delivers them.
+    void TakePackets() { QCoreApplication::sendPostedEvents(&View()); }
+    // A whole stroke: its ink is delivered first, the lift after it.
+    void WriteStroke(QPoint from, int packets)
+    {
+        // Stamps of the monotonic clock, as the window system's: two seconds old.
+        const DWORD last = QueueInk(from, packets, DWORD(LatencyMeter::NowMs()) - 2000);
+        TakePackets();
+        QueueLift(from + QPoint(10 * packets, 0), last + 5);
+        TakePackets();
+    }
 };
 
 }  // namespace
@@ -553,22 +588,16 @@
     EXPECT_TRUE(Frame().isVisible());
 }
 
-TEST_F(FrameModeTest, after_a_display_change_the_pen_writes_on_and_an_inking_launch_gets_its_context_back)
-{
-    ASSERT_NO_FATAL_FAILURE(ReopenWithMousePen());
-    ASSERT_NE(View().TabletContext(), 0);
-
-    // The stroke that follows a display change is written whole.
+TEST_F(PenFrameTest, after_a_display_change_the_pen_writes_on_and_an_inking_launch_gets_its_context_back)
+{
+    // The stroke that follows a display change is written whole. The pen lifts where its last
+    // packet was, so the lift brings no point of its own.
     Frame().OnDisplayChange(QSize(1024, 768));
     const CRect view = View().ScreenRect();
-    DWORD time = 1000;
-    for (int i = 0; i <= 10; ++i)
-        TabletBinding::Instance().QueuePacket({time += 5, i == 0 ? MakeButtons(0, TBN_DOWN) : 0,
-                                               view.left + 400 + i * 10, view.top + 200, 700});
-    TabletBinding::Instance().QueuePacket({time += 5, MakeButtons(0, TBN_UP), view.left + 500, view.top + 200, 0});
-    // Queued packets reach the view as posted events, so they are delivered before the line is
-    // counted.
-    QCoreApplication::sendPostedEvents(&View());
+    const QPoint from(view.left + 400, view.top + 200);
+    const DWORD last = QueueInk(from, 11, 1000);
+    QueueLift(from + QPoint(100, 0), last + 5);
+    TakePackets();
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
     EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPointCount(), 11);
 
@@ -576,15 +605,13 @@
     m_frame.reset();
     m_frame = std::make_unique<CMainFrame>(m_doc, "INKING", [](UINT) { return false; });
     // An inking launch gives up its context at a display change and reopens it within five
-    // seconds, clearing the pending flag. The mouse-pen binding is then turned off so later tests
-    // get the default.
+    // seconds, clearing the pending flag.
     Frame().MakeInkingFrame();
     ASSERT_NE(View().TabletContext(), 0);
     Frame().OnDisplayChange(QSize(1024, 768));
     EXPECT_EQ(View().TabletContext(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return View().TabletContext() != 0; }, 5000));
     EXPECT_FALSE(View().TabletReopenPending());
-    TabletBinding::Instance().SetMousePen(false);
 }
 
 namespace {
@@ -618,10 +645,8 @@
 
 }  // namespace
 
-TEST_F(FrameModeTest, every_flow_with_a_dialog_parks_the_pen_in_letter_mode_too)
-{
-    ASSERT_NO_FATAL_FAILURE(ReopenWithMousePen());
-    ASSERT_NE(View().TabletContext(), 0);
+TEST_F(PenFrameTest, every_flow_with_a_dialog_parks_the_pen_in_letter_mode_too)
+{
     ParkWatchingPrompts prompts(View());
 
     // Six dialogs in turn: open, save, line colour, insert image, the palette colour click and the
@@ -656,7 +681,6 @@
     // Afterwards the pen has its context again.
     EXPECT_FALSE(View().IsTabletParked());
     EXPECT_NE(View().TabletContext(), 0);
-    TabletBinding::Instance().SetMousePen(false);
 }
 
 namespace {
@@ -720,7 +744,7 @@
     EXPECT_TRUE(View().DesktopSnapshot().IsNull());
 }
 
-TEST_F(FrameModeTest, capture_screen_hides_the_frame_for_the_panel_whose_start_freezes_the_screen)
+TEST_F(PenFrameTest, capture_screen_hides_the_frame_for_the_panel_whose_start_freezes_the_screen)
 {
     Frame().UseViewOverlay();
     View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(255, 255, 255)));
@@ -731,8 +755,6 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().CaptureControl(), nullptr);
 
-    TabletBinding::Instance().SetMousePen(true);
-    TabletBinding::Instance().LoadTabletInterface(true);
     View().OpenTablet();
     ASSERT_NE(View().TabletContext(), 0);
     Frame().OnCommand(IDC_CAPTURE_SCREEN);
@@ -758,7 +780,6 @@
     View().CloseOverlay();
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(View().ViewMode(), 0);
-    TabletBinding::Instance().SetMousePen(false);
 }
 
 TEST_F(FrameModeTest, the_overlay_shows_the_bars_where_the_frame_stands_until_the_pen_comes_onto_them)
@@ -814,22 +835,11 @@
 
 // The small frames have no status line: with the pen-to-screen times asked for, their balloon
 // says them once the pen is up, in desktop mode and in inking mode alike.
-TEST_F(FrameModeTest, the_small_frames_say_the_pen_to_screen_times_in_their_balloon_at_pen_up)
-{
-    ASSERT_NO_FATAL_FAILURE(ReopenWithMousePen());
+TEST_F(PenFrameTest, the_small_frames_say_the_pen_to_screen_times_in_their_balloon_at_pen_up)
+{
     Frame().UseViewOverlay();
     View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(255, 255, 255)));
     View().SetLatencyShown(true);
-    const auto stroke = [&](LONG y, int packets) {
-        // Stamps of the monotonic clock, as the window system's: two seconds old.
-        DWORD time = DWORD(LatencyMeter::NowMs()) - 2000;
-        for (int i = 0; i < packets; ++i)
-            TabletBinding::Instance().QueuePacket({time += 5, i == 0 ? MakeButtons(0, TBN_DOWN) : 0, 100 + 9 * i,
-                                                   y + 3 * (i % 2), 700});
-        QCoreApplication::sendPostedEvents(&View());
-        TabletBinding::Instance().QueuePacket({time += 5, MakeButtons(0, TBN_UP), 100 + 9 * packets, y, 0});
-        QCoreApplication::sendPostedEvents(&View());
-    };
     // The median must be a four-digit millisecond value starting with 19 or 20; group 2 captures
     // the packet count.
     const QRegularExpression times(QStringLiteral(R"(^Pen to screen: median (19|20)\d\d\.\d ms, p95 \d+\.\d ms \((\d+) packets\)$)"));
@@ -837,7 +847,7 @@
     Frame().OnCommand(ID_DESKTOP_MODE);
     ASSERT_EQ(Frame().Mode(), FrameMode::Desktop);
     ASSERT_TRUE(View().IsOverlayShown());
-    stroke(200, 20);
+    WriteStroke(QPoint(100, 200), 20);
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
     EXPECT_TRUE(Commands().HintTip().isVisible());
     QRegularExpressionMatch said = times.match(Commands().HintTip().Text());
@@ -851,11 +861,127 @@
     Commands().HideHint();
     View().OnStartToWrite();
     ASSERT_TRUE(View().IsWritingOver());
-    stroke(300, 10);
+    WriteStroke(QPoint(100, 300), 10);
     EXPECT_TRUE(Commands().HintTip().isVisible());
     said = times.match(Commands().HintTip().Text());
     ASSERT_TRUE(said.hasMatch()) << Commands().HintTip().Text().toStdString();
     // The count reads 30, the first stroke's 20 plus the second's 10.
     EXPECT_EQ(said.captured(2), QStringLiteral("30"));
-    TabletBinding::Instance().SetMousePen(false);
-}
+}
+
+// Write() sets the flags of a written page itself; here the pen does.
+TEST_F(PenFrameTest, a_stroke_of_the_pen_is_what_desktop_mode_asks_about)
+{
+    Frame().SetWritingOverlay(&m_overlay);
+    ASSERT_FALSE(View().HasInkFlag());
+    const CRect view = View().ScreenRect();
+    WriteStroke(QPoint(view.left + 400, view.top + 200), 10);
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_TRUE(View().HasInkFlag());
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // No keeps the stroke and the mode.
+    m_prompts.QueueAnswer(IDNO);
+    Frame().OnDesktopMode();
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages()[0].text, LoadString(IDS_DESKTOP_MODE_LOSES_DATA));
+    EXPECT_EQ(Frame().Mode(), FrameMode::Letter);
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_EQ(m_overlay.shown, 0);
+
+    // Yes starts the note afresh and goes to desktop mode.
+    m_prompts.QueueAnswer(IDYES);
+    Frame().OnDesktopMode();
+    EXPECT_EQ(Frame().Mode(), FrameMode::Desktop);
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 0);
+    EXPECT_FALSE(View().HasInkFlag());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_overlay.shown, 1);
+}
+
+TEST_F(PenFrameTest, start_to_write_opens_in_inking_mode_only_and_once)
+{
+    Frame().UseViewOverlay();
+    View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(0, 128, 0)));
+    // In letter mode there is nothing to write over.
+    View().OnStartToWrite();
+    EXPECT_FALSE(View().IsWritingOver());
+    EXPECT_FALSE(View().IsOverlayShown());
+
+    // Desktop mode has its own overlay up, which does not become a write-over.
+    Frame().OnDesktopMode();
+    ASSERT_TRUE(View().IsOverlayShown());
+    View().OnStartToWrite();
+    EXPECT_FALSE(View().IsWritingOver());
+
+    // Back through letter mode, so that no overlay is up when inking mode begins.
+    Frame().OnLetterMode();
+    ASSERT_FALSE(View().IsOverlayShown());
+    Frame().OnInkingMode();
+    View().OnStartToWrite();
+    ASSERT_TRUE(View().IsWritingOver());
+    EXPECT_TRUE(View().IsOverlayShown());
+    EXPECT_EQ(View().Overlay().BackBuffer().GetPixel(20, 20), RGB(0, 128, 0));
+
+    // A second start would freeze the blue screen; the open write-over keeps its green one.
+    View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(0, 0, 128)));
+    View().OnStartToWrite();
+    EXPECT_TRUE(View().IsWritingOver());
+    EXPECT_EQ(View().Overlay().BackBuffer().GetPixel(20, 20), RGB(0, 128, 0));
+}
+
+TEST_F(PenFrameTest, start_to_write_without_a_screen_leaves_the_inking_frame_idle)
+{
+    Frame().UseViewOverlay();
+    View().SetScreenGrab(std::make_unique<PlainGrab>(0, true));
+    Frame().OnInkingMode();
+    View().OnStartToWrite();
+    EXPECT_FALSE(View().IsWritingOver());
+    EXPECT_FALSE(View().IsOverlayShown());
+    EXPECT_EQ(Frame().Mode(), FrameMode::Inking);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(Commands().GetButton(CCommandBar::kStartWrite)->isHidden());
+    EXPECT_TRUE(Commands().GetButton(CCommandBar::kInking)->isHidden());
+
+    // With the screen at hand the same button works.
+    View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(255, 255, 255)));
+    View().OnStartToWrite();
+    EXPECT_TRUE(View().IsWritingOver());
+}
+
+TEST_F(PenFrameTest, cancel_ends_the_write_over_with_its_ink_and_brings_the_idle_buttons_back)
+{
+    Frame().UseViewOverlay();
+    View().SetScreenGrab(std::make_unique<PlainGrab>(qRgb(255, 255, 255)));
+    Frame().OnInkingMode();
+    // Start to write and Minimize show at idle, Inking and Cancel during a write-over.
+    const auto expectButtons = [this](bool writingOver) {
+        EXPECT_EQ(Commands().GetButton(CCommandBar::kStartWrite)->isHidden(), writingOver);
+        EXPECT_EQ(Commands().GetButton(CCommandBar::kMinimize)->isHidden(), writingOver);
+        EXPECT_EQ(Commands().GetButton(CCommandBar::kInking)->isHidden(), !writingOver);
+        EXPECT_EQ(Commands().GetButton(CCommandBar::kCancel)->isHidden(), !writingOver);
+    };
+    expectButtons(false);
+    EXPECT_TRUE(Commands().HintWanted());
+
+    View().OnStartToWrite();
+    ASSERT_TRUE(View().IsWritingOver());
+    expectButtons(true);
+    EXPECT_FALSE(Commands().HintWanted());
+
+    WriteStroke(QPoint(100, 300), 10);
+    View().OnInkingCancel();
+    EXPECT_FALSE(View().IsWritingOver());
+    EXPECT_FALSE(View().IsOverlayShown());
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 0);
+    EXPECT_EQ(Frame().Mode(), FrameMode::Inking);
+    EXPECT_TRUE(Frame().isVisible());
+    expectButtons(false);
+    // Who has started once needs the hint no more.
+    EXPECT_FALSE(Commands().HintWanted());
+
+    // The next write-over starts as the first did.
+    View().OnStartToWrite();
+    EXPECT_TRUE(View().IsWritingOver());
+    expectButtons(true);
+}
